The tests of the PDF file ends cover the appended subject list, the staff list and the link page when they are wanted, but hardly cover what happens when one of them is unchecked. An export that ignored one of those check boxes could go unnoticed. Please cover an unchecked subject list, an unchecked staff list with its links, and an unchecked link page, both on disk and in an upload. Also check that neither class's file names the other class's staff member or carries that person's address. The existing checks must stay as strict as they are.

The test after the first run looks at what each file must not contain, but only for subjects: 7A.pdf may not contain "Svenska" and 7B.pdf may not contain "Matematik". For staff it only looks for list lines and links that must be present, namely the AB line and the mailto link in 7A.pdf and the CD line and the web link in 7B.pdf. If the staff member of the other class slipped into a file, these checks would still pass. The same gap exists for the options themselves, because nothing in this test says what a file looks like when a list is not wanted.

The dialog state has separate flags for the two lists, `append_subject_list_check` and `append_staff_list_check`, and one for the link page, `pdf_link_page_check`. The one place here that turns the link page off uses a selection naming no timetable, so it expects an empty folder. That says nothing about a normal export of two classes with the link page off, which is the case a user would actually meet.

Take the staff list unchecked as an example. If the export ignored `append_staff_list_check`, 7A.pdf would still end with the staff line for AB and its mailto link, and the present checks would accept that, since they only ask for that line and link to be there. With the new case, `expect_lists(true, false)` asks for "MA Matematik" to be found and the AB line to be missing. The same faulty export then fails on both the text and the link target.

I write one test per list rather than one test with both lists off. With both off, every check would be of the form "this text is absent", and such a check also passes when pdftotext fails, because `poppler_output` returns an empty string on failure. When only one list is off, the other list must still be found in the same text, and this proves that the file was written and read.

The link targets come from a second tool, pdftohtml, so they need their own guard. `expect_lists` therefore requires the XML output to be non-empty before it compares the address. Without that, a missing tool or a broken file would look like a correctly absent link.

Both tests check both files, because a fault could affect only the last file of a run or only the first. The expectation is a pair of flags, `subjects` and `staff`, compared with `EXPECT_EQ` against what `contains` returns. One helper then serves both directions, and a failure prints the file name and, for the text checks, the whole text.

For the staff line I look for the designation together with the name, such as "AB " followed by the first two words of `t.staff_names[1]`. The designation alone would not do, because it probably also stands in the lesson's box on the timetable page. The name follows it directly only in the list line. The subject is searched as "MA Matematik" for the same reason.

The names and addresses are taken from `t.staff_names` through `staff_name` and `staff_address` instead of being typed again. Splitting at blanks works because each fixture name consists of two words and then an address. The web address keeps its scheme this way, which suits the XML search, since the present check already finds the link there with its scheme. The page text drops the scheme, so `staff_address` must not be used on the text from pdftotext.

In the first test the two new name checks mirror the subject checks: the first file may not contain the name of member 2, nor the second that of member 1. The XML checks do the same for the addresses. The expectation is well grounded, because the export keeps `listed_staff` for the open file, just as it keeps `listed_subjects`. These absence checks stand beside the positive line and link checks on the same outputs, so they cannot pass on an empty string.

For the link page, the on-disk case turns `pdf_link_page_check` off with the two classes still selected and expects exactly 7A.pdf and 7B.pdf in the folder. Comparing the whole listing is stricter than asking whether PDF.htm exists, since a page under another name would also show up. I do not cover an old PDF.htm left from an earlier run, because whether the export should leave or remove it is a separate question.

The upload needs its own case, because sending the link page is a separate decision from writing it. The present upload test covers a box that was written and one that could not be written, and in the second case exactly one message is expected. With the option off there is no failure to report, so the new test expects no message at all and only the two PDF files on the server. That no message appears follows from the present test, where the upload itself adds nothing to the link page's failure.

The new upload test needs the same server settings as the present one, so I move them into `upload_to` on the fixture. The check that the remote folder could be made moves along with them, and calling it through `ASSERT_NO_FATAL_FAILURE` still stops the test when it fails. `ASSERT_GT(server.port(), 0)` stays in each test, because it concerns starting the server rather than the settings. Copying the block instead would leave two sets of settings to keep in step.

Listing a folder is now needed in several places, so `files_in` does it once with files only and sorted by name. The empty-folder check and the server listings use it with the same expected values as before. Sorting makes no difference to a check for emptiness, so that check keeps its strictness. Likewise `xml` runs pdftohtml with the same three options as before, so the existing link checks see the same output.

One comment needs to move as well. The line saying that `link_box` chooses the box or the page for PDF.htm stands above the test of a selection without a timetable, where it explains nothing. New tests going in at that very spot would make it more misleading, so it goes directly above `LinkBoxSettingChoosesTheBoxOrThePage`. The comment at the top of the file also gains a mention of what is left out when a list or the link page is unchecked.

@@ -1,7 +1,8 @@
 /*
  * Runs the PDF timetable export end to end through the real Qt writer into a temporary folder,
  * then checks what ends each file: the appended subject and staff lists, link annotations, the
- * PDF.htm link page and the upload. The fixture fills a two-class session and the dialog state.
+ * PDF.htm link page and the upload, and what is left out when a list or the link page is
+ * unchecked. The fixture fills a two-class session and the dialog state.
  * Each test may adjust settings before calling run, which drives export_pdf_timetables with the
  * default page steps. Results are read back with poppler tools, by listing folders, or from the
  * scripted dialogs' recorded messages, whose queued answers reply to the export's questions.
@@ -74,6 +75,46 @@
     // overwrites the first run's files in the same folder.
     void run() { export_pdf_timetables(session, writer, pdf_page_steps(), ExportRunControls{}); }
     QString file(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
+    static QStringList files_in(const QString& path) { return QDir(path).entryList(QDir::Files, QDir::Name); }
+    // pdftohtml's XML output on stdout includes link targets, so they can be searched as plain
+    // text.
+    QString xml(const char* name) const {
+        return poppler_output(QStringLiteral("pdftohtml"), {QStringLiteral("-xml"), QStringLiteral("-stdout"),
+                                                            QStringLiteral("-i"), file(name)});
+    }
+    // The fixture's staff names are two words followed by an address.
+    QString staff_name(int member) const { return t.staff_names[size_t(member)].section(u' ', 0, 1); }
+    QString staff_address(int member) const { return t.staff_names[size_t(member)].section(u' ', 2, 2); }
+    // Whether both files end with their own subject line, and with their own staff line and its
+    // link. At least one list should be expected, so that an unreadable file cannot pass.
+    void expect_lists(bool subjects, bool staff) const {
+        struct OwnLines {
+            const char* name;
+            const char* subject;
+            const char* designation;
+            int member;
+        };
+        for (const OwnLines& own :
+             {OwnLines{"7A.pdf", "MA Matematik", "AB ", 1}, OwnLines{"7B.pdf", "SV Svenska", "CD ", 2}}) {
+            const QString text = pdf_text(file(own.name));
+            const QString staff_line = QString::fromUtf8(own.designation) + staff_name(own.member);
+            EXPECT_EQ(text.contains(QString::fromUtf8(own.subject)), subjects) << own.name << text.toStdString();
+            EXPECT_EQ(text.contains(staff_line), staff) << own.name << text.toStdString();
+            const QString links = xml(own.name);
+            EXPECT_FALSE(links.isEmpty()) << own.name;
+            EXPECT_EQ(links.contains(staff_address(own.member)), staff) << own.name;
+        }
+    }
+    // Turns the upload on, into the folder pdf of the server. The remote subfolder must exist,
+    // because the upload targets upload_folder_pdf inside the server root.
+    void upload_to(const FtpTestServer& server) {
+        ASSERT_TRUE(QDir(server.root.path()).mkpath("pdf"));
+        s.upload_url = server.address();
+        s.upload_user = FtpTestServer::user;
+        s.upload_password = FtpTestServer::password;
+        s.upload_folder_pdf = QStringLiteral("pdf");
+        state.pdf_upload_check = true;
+    }
 };
 
 // Each file lists its own subjects and staff; the addresses are links.
@@ -88,21 +129,46 @@
         EXPECT_TRUE(first.contains(QString::fromUtf8(text))) << text << first.toStdString();
     for (const char* text : {"SV Svenska", "CD Carl Dahl www.skola.se/cd"})
         EXPECT_TRUE(second.contains(QString::fromUtf8(text))) << text << second.toStdString();
-    // Each file lists only the subjects of its own lessons, so the other class's subject must be
+    // Each file lists only the subjects and staff of its own lessons, so the other class's must be
     // absent.
     EXPECT_FALSE(first.contains("Svenska"));
     EXPECT_FALSE(second.contains("Matematik"));
-    // pdftohtml's XML output on stdout includes link targets, so they can be searched as plain
-    // text.
-    const QStringList xml = {QStringLiteral("-xml"), QStringLiteral("-stdout"), QStringLiteral("-i")};
+    EXPECT_FALSE(first.contains(staff_name(2))) << first.toStdString();
+    EXPECT_FALSE(second.contains(staff_name(1))) << second.toStdString();
     // The mail address becomes a mailto link although the page text shows it bare; the web link
     // keeps its scheme while the page text, checked above, drops it.
-    EXPECT_TRUE(poppler_output("pdftohtml", xml + QStringList{file("7A.pdf")}).contains("mailto:anna@skola.se"));
-    EXPECT_TRUE(
-        poppler_output("pdftohtml", xml + QStringList{file("7B.pdf")}).contains("http://www.skola.se/cd"));
-}
-
-// link_box chooses the box or the page for PDF.htm.
+    const QString first_xml = xml("7A.pdf");
+    const QString second_xml = xml("7B.pdf");
+    EXPECT_TRUE(first_xml.contains("mailto:anna@skola.se"));
+    EXPECT_TRUE(second_xml.contains("http://www.skola.se/cd"));
+    EXPECT_FALSE(first_xml.contains(staff_address(2)));
+    EXPECT_FALSE(second_xml.contains(staff_address(1)));
+}
+
+// An unchecked list is left out of both files while the other list stays;
+// the links go with the staff list.
+TEST_F(PdfFileEndsTest, UncheckedStaffListIsLeftOut) {
+    state.append_staff_list_check = false;
+    run();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    expect_lists(true, false);
+}
+
+TEST_F(PdfFileEndsTest, UncheckedSubjectListIsLeftOut) {
+    state.append_subject_list_check = false;
+    run();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    expect_lists(false, true);
+}
+
+// Without the link page the folder holds the PDF files alone.
+TEST_F(PdfFileEndsTest, UncheckedLinkPageIsNotWritten) {
+    state.pdf_link_page_check = false;
+    run();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(files_in(folder.path()), QStringList({"7A.pdf", "7B.pdf"}));
+}
+
 // A selection that names no timetable opens no file: the appended lists
 // have none to end, and no failure is reported.
 TEST_F(PdfFileEndsTest, ASelectionOfNoTimetableReportsNoFailure) {
@@ -113,9 +179,10 @@
     run();
     for (const auto& message : dialogs.messages())
         EXPECT_FALSE(message.text.startsWith(QStringLiteral("Fel vid skrivning"))) << message.text.toStdString();
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
-}
-
+    EXPECT_TRUE(files_in(folder.path()).isEmpty());
+}
+
+// link_box chooses the box or the page for PDF.htm.
 TEST_F(PdfFileEndsTest, LinkBoxSettingChoosesTheBoxOrThePage) {
     run();
     QFile box(file("PDF.htm"));
@@ -139,19 +206,11 @@
 TEST_F(PdfFileEndsTest, UploadSendsTheLinkBoxOnlyWhenItWasWritten) {
     FtpTestServer server;
     ASSERT_GT(server.port(), 0);
-    // The remote subfolder must exist, because the upload targets upload_folder_pdf inside the
-    // server root.
-    ASSERT_TRUE(QDir(server.root.path()).mkpath("pdf"));
-    s.upload_url = server.address();
-    s.upload_user = FtpTestServer::user;
-    s.upload_password = FtpTestServer::password;
-    s.upload_folder_pdf = QStringLiteral("pdf");
-    state.pdf_upload_check = true;
+    ASSERT_NO_FATAL_FAILURE(upload_to(server));
     dialogs.answers = {Answer::Yes, Answer::Yes};  // the question, and the server's lack of TLS
     run();
     // The local PDF.htm arrives as lower-case pdf.htm; the listing is sorted by name.
-    EXPECT_EQ(QDir(server.path("pdf")).entryList(QDir::Files, QDir::Name),
-              QStringList({"7A.pdf", "7B.pdf", "pdf.htm"}));
+    EXPECT_EQ(files_in(server.path("pdf")), QStringList({"7A.pdf", "7B.pdf", "pdf.htm"}));
 
     QDir(server.path("pdf")).removeRecursively();
     ASSERT_TRUE(QDir(server.root.path()).mkpath("pdf"));
@@ -168,7 +227,20 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].text.startsWith(QStringLiteral("Fel vid skrivning av länkruta.\r\n")));
     EXPECT_EQ(dialogs.messages()[0].title, "Skapa länkruta");
-    EXPECT_EQ(QDir(server.path("pdf")).entryList(QDir::Files, QDir::Name), QStringList({"7A.pdf", "7B.pdf"}));
+    EXPECT_EQ(files_in(server.path("pdf")), QStringList({"7A.pdf", "7B.pdf"}));
+}
+
+// An unchecked link page is no failure: the PDF files go up alone and no
+// message is shown.
+TEST_F(PdfFileEndsTest, UploadWithoutTheLinkPageSendsThePdfFilesAlone) {
+    FtpTestServer server;
+    ASSERT_GT(server.port(), 0);
+    ASSERT_NO_FATAL_FAILURE(upload_to(server));
+    state.pdf_link_page_check = false;
+    dialogs.answers = {Answer::Yes, Answer::Yes};
+    run();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(files_in(server.path("pdf")), QStringList({"7A.pdf", "7B.pdf"}));
 }
 
 }  // namespace
